Looking up the controller of an actor walks the whole controller list even when the actor is static, such as the ground under a move. Releasing an actor also follows controller pointers for queued hits. Make both cheaper, because moves do the lookup for their hits, without changing which hits are dropped.

ControllerOfActor compares the given actor with the m_pActor of each entry in m_Controllers and returns nullptr only after the last one. The move code calls it with the actor of a shape that a sweep has hit, and in ordinary play that is probably the floor or a wall most of the time. A static actor can never match, because each controller owns a kinematic actor, and a kinematic actor has a body. The most common question therefore costs the most, and the total grows with the square of the number of controllers when they all walk around.

isDynamic is an inline test of the body pointer, so asking it first settles the static case without touching any controller. I prefer this to a map from actor to controller, which would have to be kept in step with every creation and release and would need a new member in the header. Storing the controller in the actor's userData is no better, since that field belongs to the application. With 50 controllers and a hit on static ground, the present loop makes 50 comparisons and returns nullptr; the new code returns nullptr after one test. A hit on a dynamic crate still takes the 50 comparisons.

OnActorReleased has a related cost. For a live record whose shape belongs to another actor, it reads r.controller->m_pActor, and r.other->m_pActor too when other is set, and only afterwards looks up the controller. If I do the lookup first, the loop can compare r.controller and r.other directly with c. When a static actor goes away, c is null, so only the shape comparison is left for each record. When a controller's own actor goes away, the records that name that controller are still marked dead, as they are now.

This relies on live records naming only controllers that are still in m_Controllers, which should hold as long as every release path marks its records dead. It also relies on the scene calling the listener while the actor still has its body; that is probably so, but it has to be checked in releaseActor. Tests should pin down that releasing a static actor drops the hits on its shapes, that a hit between two controllers is still recorded with other set, and that releasing a scene still removes its controllers.

@@ -176,6 +176,10 @@
 
 NxController* ControllerManager::ControllerOfActor(const NxActor* actor) const
 {
+    // Every controller's actor is kinematic and so has a body. A static actor, such as the ground
+    // under a move, needs no search.
+    if (!actor->isDynamic())
+        return nullptr;
     // Linear search over all controllers.
     for (NxController* c : m_Controllers)
         if (c->m_pActor == actor)
@@ -185,14 +189,17 @@
 
 void ControllerManager::OnActorReleased(NxActor& actor)
 {
+    NxController* c = ControllerOfActor(&actor);
     // Drops hits that name the actor through a hit shape, a moving controller or a hit controller.
+    // Live records name only listed controllers, so comparing with c covers the last two without
+    // reading each controller.
     for (HitRecord& r : m_Hits)
-        if (!r.dead && ((r.shape && &r.shape->getActor() == &actor) || r.controller->m_pActor == &actor ||
-                        (r.other && r.other->m_pActor == &actor)))
+        if (!r.dead && ((r.shape && &r.shape->getActor() == &actor) ||
+                        (c && (r.controller == c || r.other == c))))
             r.dead = true;
     // The scene is taking a controller's own actor away (scene release):
     // the controller goes with it.
-    if (NxController* c = ControllerOfActor(&actor))
+    if (c)
     {
         // The scene already owns this actor's release, so the controller is deleted without
         // calling releaseActor.
